The test that reads the exported tray menu over the bus compares just the top level of the menu with the status menu. The confirmation under the abandon item is the entry that sends the command, yet a host could receive it wrongly titled, wrongly enabled or not at all, and the test would still pass. In every state the test visits, the comparison should take in that submenu. Where abandoning is enabled, a host's click on the confirmation should be shown to reach the application. The existing top-level checks must stay as they are.

The exported menu test reads the whole menu and then uses only part of it. The host calls GetLayout with a depth of -1, so the reply should carry submenus as well, but the hostRows lambda walks root.children and never looks at the children of each item. The expected side has the same limit: rows() iterates over statusMenu().actions() and its own comment says that the confirmation under the abandon item does not appear. Both lists therefore leave out the same entry, and the comparison cannot notice anything wrong with it.

That entry matters more than most. The abandon item only opens a submenu, and the single action inside it, confirmEndSessionStatusItem(), is what sends the command. If the exporter dropped the submenu's children, sent an old title for the confirmation or gave it the wrong enabled flag, a user of a tray host could not abandon a session properly. The present test would still compare two equal lists.

The idle state gives a concrete example. Today both lists hold "Abandon session (off)", followed directly by "---", whether or not the confirmation crosses the bus. With the submenu included, the expected list has one further row between those two. That row consists of "> " and the translated "$yes_abandon_session" text, with " (off)" after it if the action is disabled. A host list without that row then fails the comparison.

I don't want rows() to include submenus for every caller. The literal list in afterConstruction describes the top level, and other tests probably count or index those rows too. An optional argument that defaults to false leaves those calls with the result they get now. The exported menu test passes true, because it is the one that compares complete menus.

The walk has to be recursive on both sides, so each side gets a function that calls itself for a submenu. For the real menu this is a static rowsOf in the fixture, which takes the QMenu to read. For the host it is hostRowsOf, which takes a DBusMenuLayoutItem. I prefer this to a special case for the abandon item, because a submenu added elsewhere in the status menu would then enter the comparison without further work.

Each submenu row carries the prefix "> ", once per level. Without a prefix, an exporter that flattened the confirmation into the top level, right after the abandon item, would produce the same list as a correct one. The prefix is also safe for the existing label conversion. menuRows passes each complete row through DBusMenuExporter::dbusLabel, which deals with "&" and "_", and the prefix contains neither character.

The host side also needs the layout itself and not just its text, since a click is addressed by item id. I therefore let one lambda return the decoded DBusMenuLayoutItem and let hostRows turn it into strings. The GetLayout arguments stay at 0, -1 and an empty name list. The rule that a missing "enabled" property counts as true stays as well, because the protocol leaves default values out.

Matching text alone doesn't prove that the entry works. A host sends a click by calling Event with an id, the name "clicked", a data variant and a timestamp, and the exporter promises to trigger the action unless it is disabled or hidden. The test can read the id from the same layout, call Event and look at the responder. In the session state, the recorded calls are empty today when the loop body ends. With the click they become exactly "abandonSession".

I click only where the abandon item is enabled. In idle it is off, and whether the exporter accepts a click on an entry beneath a disabled parent is a separate question that these lines do not settle, so I don't want to assert an answer here. The condition reads the item's own flag instead of repeating a list of states. Which states enable abandoning is probably pinned by the per-state menu test already.

The lookup by structure is deliberate. The loop clicks each entry found one level below the top, and the only submenu is the abandon item's, so one command is expected. If the children were missing, no click would be sent and the responder's list would stay empty, so the check would fail. I use QTRY_COMPARE because the exporter may trigger the action only after it has answered the call, and the wait covers both cases.

One weakness remains if both walks skipped submenus by mistake, since the lists would then agree again. The construction test can rule that out on the menu side without a bus. There the list with submenus must be one row longer than the plain list, and the row after "Abandon session (off)" must start with "> " and the confirmation's text. I compare only the start of that row, because the test says nothing today about whether the confirmation is enabled while its parent is off.

No production code has to change for this. The new checks rest on what the exporter's interface already states about layouts and clicks, and on the fixture's responder, which only records commands, so the click leaves the menu's state alone. The signal check and both row comparisons around the state update keep their places. The first comparison now covers the confirmation before the update and the second covers it afterwards, which would expose an old title in a state that changes it.

@@ -93,14 +93,24 @@
     }
 
     // The menu's rows as text: "---" for a separator, "(off)" after a disabled item.
-    QStringList rows() const
-    {
-        // Covers the top level only: the confirmation under the abandon item does not appear here.
-        // A disabled pause item reads "Pause session (off)".
+    QStringList rows(bool submenus = false) const
+    {
+        // Covers the top level only unless `submenus` is set: the confirmation under the abandon
+        // item does not appear by default. A disabled pause item reads "Pause session (off)".
+        return rowsOf(statusBar->statusMenu(), submenus);
+    }
+
+    // With `submenus`, the rows of an item's submenu follow the item, each marked "> ".
+    static QStringList rowsOf(const QMenu& menu, bool submenus)
+    {
         QStringList lines;
-        for (QAction* action : statusBar->statusMenu().actions())
+        for (QAction* action : menu.actions()) {
             lines << (action->isSeparator() ? u"---"_qs
                                             : action->text() + (action->isEnabled() ? u""_qs : u" (off)"_qs));
+            if (submenus && action->menu())
+                for (const QString& line : rowsOf(*action->menu(), submenus))
+                    lines << u"> "_qs + line;
+        }
         return lines;
     }
 
@@ -133,6 +143,25 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The rows below `parent` as a tray host reads them, in the same form as StatusBarFixture::rows()
+// with its submenus.
+QStringList hostRowsOf(const DBusMenuLayoutItem& parent)
+{
+    QStringList rows;
+    for (const DBusMenuLayoutItem& item : parent.children) {
+        const QVariantMap& p = item.properties;
+        // An item sent without "enabled" counts as enabled, the protocol's default, hence the
+        // `true`.
+        rows << (p.value(u"type"_qs) == u"separator"_qs
+                     ? u"---"_qs
+                     : p.value(u"label"_qs).toString() +
+                           (p.value(u"enabled"_qs, true).toBool() ? u""_qs : u" (off)"_qs));
+        for (const QString& row : hostRowsOf(item))
+            rows << u"> "_qs + row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and calls a test once for each row of its _data
@@ -192,6 +221,11 @@
         QVERIFY(confirmation);
         QCOMPARE(confirmation->actions(), QList<QAction*>{f.statusBar->confirmEndSessionStatusItem()});
         QCOMPARE(f.statusBar->confirmEndSessionStatusItem()->text(), text("$yes_abandon_session"));
+        // With submenus asked for, that entry is the one further row, right below its item.
+        const QStringList all = f.rows(true);
+        QCOMPARE(all.size(), f.rows().size() + 1);
+        const QString entry = u"> "_qs + text("$yes_abandon_session");
+        QVERIFY(all.value(all.indexOf(u"Abandon session (off)"_qs) + 1).startsWith(entry));
     }
 
     // Enabled flags, titles and the pause slot's item after idle and then `state`.
@@ -264,8 +298,9 @@
         f.statusBar->statusMenu().close();
     }
 
-    // A tray host reading the exported menu over the bus sees the status menu as it is in each state, and
-    // hears of the change.
+    // A tray host reading the exported menu over the bus sees the status menu as it is in each state, its
+    // submenu included, and hears of the change; where abandoning is on, its click on the confirmation
+    // sends the command.
     void exportedMenuPerState()
     {
         // Without the daemon the test is skipped rather than failed, before any bus is started.
@@ -286,27 +321,15 @@
             // finds the exporter by its unique bus name, and no well-known name has to be claimed.
             FakeHost host(bus.connect(u"host"_qs), exported.baseService(), u"/MenuBar"_qs,
                           u"com.canonical.dbusmenu"_qs);
-            const auto hostRows = [&] {
+            const auto layout = [&] {
                 // Asks for the root item 0, to any depth (-1), with every property (an empty name
                 // list). The layout is the reply's second value, after the revision.
                 const QDBusMessage reply = host.call(u"GetLayout"_qs, {0, -1, QStringList()});
-                const auto root =
-                    qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
-                QStringList rows;
-                for (const DBusMenuLayoutItem& item : root.children) {
-                    const QVariantMap& p = item.properties;
-                    // Writes rows in the same form as StatusBarFixture::rows(). An item sent
-                    // without "enabled" counts as enabled, the protocol's default, hence the
-                    // `true`.
-                    rows << (p.value(u"type"_qs) == u"separator"_qs
-                                 ? u"---"_qs
-                                 : p.value(u"label"_qs).toString() +
-                                       (p.value(u"enabled"_qs, true).toBool() ? u""_qs : u" (off)"_qs));
-                }
-                return rows;
+                return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
             };
+            const auto hostRows = [&] { return hostRowsOf(layout()); };
             const auto menuRows = [&] {
-                QStringList rows = f.rows();
+                QStringList rows = f.rows(true);
                 // The exporter converts its labels for the bus, so the expected rows must go
                 // through the same conversion before they can match.
                 for (QString& row : rows)
@@ -323,6 +346,16 @@
             if (state != SessionState::idle)
                 QTRY_VERIFY(host.heard(u"LayoutUpdated"_qs) + host.heard(u"ItemsPropertiesUpdated"_qs) > 0);
             QCOMPARE(hostRows(), menuRows());
+            // The abandon item has the only submenu, so clicking what lies one level down gives
+            // one command. Event takes an id, the event's name, its data and a timestamp.
+            if (f.statusBar->item(Tag::abandonTag)->isEnabled()) {
+                const DBusMenuLayoutItem root = layout();
+                for (const DBusMenuLayoutItem& item : root.children)
+                    for (const DBusMenuLayoutItem& entry : item.children)
+                        host.call(u"Event"_qs,
+                                  {entry.id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+                QTRY_COMPARE(f.responder.calls, QStringList{u"abandonSession"_qs});
+            }
         }
     }
 
